The demo scenes set up their materials and meshes in a way that is easy to get wrong. A material is changed through a reference that the next added material may invalidate, and a mesh picks up whichever material was added last. Tangents and texture coordinate sets are chosen by a row of bare booleans, one combination of which is silently ignored. Please rework this so that a scene says by name what a material is, which material a mesh uses and which vertex data it carries. The six scene functions must keep returning exactly the models they return today.

The scene functions talk to `Builder` through two calls that depend on each other's timing. `NewMaterial` pushes a `tinygltf::Material` into `model.materials` and returns a reference into that vector. `LastMaterial` returns the index of whichever element is at the end at that moment. A scene has to finish writing through the reference, and call `Add`, before another material is created. The comment inside `NewMaterial` already warns that `push_back` may reallocate, which makes the reference stale.

The scenes respect that rule today. In `NormalMappedTiles`, for instance, `ridged.normalTexture.index` is set directly after `ridged` is created, and both tiles that use the material are added before anything else is. This is therefore a latent weakness and not a live bug. If someone creates a third material between `OwnTangents` and `MadeTangents`, though, the second tile takes the wrong material without any complaint. If someone creates two materials first and then configures the earlier one, the write may land in freed memory.

`Add` has the second awkward interface. After the material index it takes `tangents`, `mirroredSet` and `mirrorFirst`, all of them `bool`. The call for `SetOne` ends in `false, true, true` and the one for `SetZero` ends in `false, true, false`, and nobody can read either of them without going back to the signature. The three flags also allow a meaningless combination. With `mirroredSet` false and `mirrorFirst` true, the condition `mirroredSet && mirrorFirst` is false, so set 0 gets the real coordinates, set 1 is absent and the request to mirror is dropped silently.

The smallest remedy would be for `NewMaterial` to return an index and for scenes to write `b.model.materials[i]`. That removes the stale reference, but every scene except `MetalRoughSpheres` would still spell out raw glTF fields, including the nested `tinygltf::Value` objects for extensions. I prefer a material that exists as a value before the model knows it. It can be configured completely, then copied in, and from there on it is only an index. I call that value `Surface`, and `Builder::Material` does the copying.

`Surface` starts from either `Dielectric` or `Metal`, not from a constructor that takes two adjacent doubles. Every material in these scenes has a metallic factor of 0 or 1, and `0, 0.8` next to each other is easy to swap with no type error. The constructor that takes both numbers stays private. The remaining methods each cover one thing the scenes demonstrate: base colour texture with its set, normal texture, occlusion texture, emission, mask, blend and unlit. I add no method that none of the scenes uses.

Each of those methods returns `Surface&`, so a scene can chain them in one expression. The lifetime is worth checking, because the chain starts on a temporary. The temporary lives until the end of the full expression, and `Builder::Material` copies the `tinygltf::Material` into the vector before that point. No reference survives the call, and the returned index stays correct however many materials follow, since nothing here removes materials.

For the mesh data I replace the booleans with two enums. `Tangents` says whether the shape's own tangents go into the file, and `Sets` names the three layouts that make sense: `RealOnly`, `RealThenMirrored` and `MirroredThenReal`. The contradictory flag combination can no longer be expressed. A single enum covering tangents as well would need six values for two independent choices, so I keep them apart, with defaults that match today's: no tangents and one set.

The main constraint is that the resulting models must not change. `surface_frame_test.cpp` converts all six scenes, and `MetalRoughSpheres` a second time with `--no-shadows`, and the scenes exist to be held to golden pictures. Accessors, buffer views and materials are numbered in the order in which they are pushed. I therefore keep the order in each scene: texture, then material, then mesh. Inside `Add` the order stays positions, normals, set 0, set 1 if any, tangents if any, and then indices.

`SetOne` shows the equivalence well. Today `mirroredSet` and `mirrorFirst` are both true, so `TEXCOORD_0` receives `mirrored` and `TEXCOORD_1` receives `shape.uvs`. A vertex with u = 0 has u = 1 in set 0 and u = 0 in set 1. Under `Sets::MirroredThenReal` the first accessor comes from `Mirrored(shape.uvs)`, which gives 1 - 0 = 1, and the second comes from the untouched coordinates, which gives 0. The material reads `texCoord` 1 in both cases, so the checker still appears the right way round.

The gold sphere at k = 2 is the second example. Roughness is 0.1 + 0.225 * 2 = 0.55, and today the `else` branch stores the base colour {1.0, 0.77, 0.34, 1}, metallic 1 and roughness 0.55. `Surface::Metal` stores the same colour and roughness and passes 1 as the metallic factor itself. The plastic sphere in the same column goes through `Surface::Dielectric` and keeps metallic 0. The two branches now differ only in the kind of surface and its colour.

A few details vanish without any effect on the model. `SecondTextureSet` assigns a fresh `tinygltf::TextureInfo` to a material that has only just been created, which resets nothing, so it can go. `Add` also builds the mirrored coordinates for every mesh, although only the two checker tiles use them. With the `switch`, the mirrored copy is made only for the layouts that contain it.

I am deliberately leaving `extensionsUsed` alone. It would be tempting to let `Builder::Material` collect the extension names from each `Surface`. However, the lines that build `Glowing` attach `KHR_materials_emissive_strength` without adding that name to the list, while `UnlitAndLit` adds its own. Collecting the names automatically would alter the emissive model that the converter reads, and whether the converter consults that list still has to be checked. So `UnlitAndLit` keeps its explicit `push_back`, and the comment on `Unlit` says that the scene must do this.

The emission method takes the texture, the factor and the strength together, because the scene needs all three. The strength is passed as a `double`, so it ends up in the same floating-point `tinygltf::Value` as the literal 2.0 does now. `Mask` sets the mode and the cutoff in one call, so a cutoff cannot be given to a material whose mode was forgotten. `Blend` sets only the mode, because the 0.5 alpha of `Glass` belongs to its base colour.

On the testing side, the existing conversions of all six scenes are the right check, since the scene functions keep their names, parameters and results. The strictest extra check would serialise each scene before and after and compare the text, which should be identical down to the accessor numbers. What deserves the most attention there is `SecondTextureSet`, for the order of its two coordinate sets, and `NormalMappedTiles`, where only `OwnTangents` may carry a `TANGENT` attribute.

@@ -4,8 +4,9 @@
  * blended materials, unlit beside lit, and a texture read through set 1. Shape helpers produce
  * flat vertex streams. A Builder packs those streams, plus PNG textures encoded with
  * stb_image_write, into the model's one buffer. Every Builder starts with a camera node at index 0
- * and a sun node at index 1. Scene functions then add materials and meshes, and Done puts all
- * nodes into one default scene.
+ * and a sun node at index 1. Scene functions then describe each material as a Surface, hand it to
+ * the Builder for an index, and add meshes that name that index. Done puts all nodes into one
+ * default scene.
  */
 #include "surfaceScenes.h"
 
@@ -158,6 +159,88 @@
 
 // Clamps to [0, 1], then scales and rounds to nearest: 0.5 gives 128 and -0.3 gives 0.
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::lround(std::max(0.0, std::min(1.0, v)) * 255)); }
+
+// One glTF material, described by value. Dielectric or Metal starts it, each further call sets one
+// feature and returns the same Surface, and Builder::Material copies the result into the model.
+// Textures are named by the index that Builder::Texture gives.
+class Surface {
+ public:
+  // `colour` is the base colour factor, with alpha as its fourth component.
+  static Surface Dielectric(const std::string& name, const std::vector<double>& colour, double roughness) {
+    return Surface(name, colour, 0, roughness);
+  }
+  static Surface Metal(const std::string& name, const std::vector<double>& colour, double roughness) {
+    return Surface(name, colour, 1, roughness);
+  }
+
+  // A texture that multiplies the base colour, read through texture coordinate set `set`.
+  Surface& BaseColour(int texture, int set = 0) {
+    material.pbrMetallicRoughness.baseColorTexture.index = texture;
+    material.pbrMetallicRoughness.baseColorTexture.texCoord = set;
+    return *this;
+  }
+  // A tangent space normal map, at glTF's default scale.
+  Surface& Normals(int texture) {
+    material.normalTexture.index = texture;
+    return *this;
+  }
+  // An occlusion map, which glTF reads from the red channel, at the default strength.
+  Surface& Occlusion(int texture) {
+    material.occlusionTexture.index = texture;
+    return *this;
+  }
+  // Light given off: the texture times `factor` times `strength`, the last through
+  // KHR_materials_emissive_strength.
+  Surface& Emission(int texture, const std::vector<double>& factor, double strength) {
+    material.emissiveTexture.index = texture;
+    material.emissiveFactor = factor;
+    material.extensions["KHR_materials_emissive_strength"] =
+        tinygltf::Value(tinygltf::Value::Object{{"emissiveStrength", tinygltf::Value(strength)}});
+    return *this;
+  }
+  // Cut away where alpha is below `cutoff`, opaque elsewhere.
+  Surface& Mask(double cutoff) {
+    material.alphaMode = "MASK";
+    material.alphaCutoff = cutoff;
+    return *this;
+  }
+  // Blended over what lies behind by the alpha of the base colour.
+  Surface& Blend() {
+    material.alphaMode = "BLEND";
+    return *this;
+  }
+  // The base colour alone, without lighting. The scene must list KHR_materials_unlit in the model's
+  // extensionsUsed itself.
+  Surface& Unlit() {
+    material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object{});
+    return *this;
+  }
+
+  const tinygltf::Material& Gltf() const { return material; }
+
+ private:
+  Surface(const std::string& name, const std::vector<double>& colour, double metallic, double roughness) {
+    material.name = name;
+    material.pbrMetallicRoughness.baseColorFactor = colour;
+    material.pbrMetallicRoughness.metallicFactor = metallic;
+    material.pbrMetallicRoughness.roughnessFactor = roughness;
+  }
+
+  tinygltf::Material material;
+};
+
+// Whether a mesh carries its shape's own tangents in the file or leaves them out.
+enum class Tangents { LeftOut, InFile };
+
+// The texture coordinate sets of a mesh, set 0 first. "Real" is the shape's own coordinates and
+// "mirrored" is the same turned left to right.
+enum class Sets { RealOnly, RealThenMirrored, MirroredThenReal };
+
+// Texture coordinates (u, v pairs) mirrored left to right: u becomes 1 - u and v stays.
+std::vector<float> Mirrored(std::vector<float> uvs) {
+  for (std::size_t i = 0; i < uvs.size(); i += 2) uvs[i] = 1 - uvs[i];
+  return uvs;
+}
 
 class Builder {
  public:
@@ -244,21 +327,27 @@
     return static_cast<int>(model.nodes.size() - 1);
   }
 
-  // A node "NAME" showing `shape` in `material`; with `tangents` the file's own, and with
-  // `mirroredSet` a second set holding the first mirrored left to right, as set 0 when
-  // `mirrorFirst` (the real coordinates then in set 1).
-  void Add(const std::string& name, const Shape& shape, int material, bool tangents = false, bool mirroredSet = false,
-           bool mirrorFirst = false) {
+  // A node "NAME" showing `shape` in the material of index `material` (as Material gives it), with
+  // the tangents and the texture coordinate sets asked for.
+  void Add(const std::string& name, const Shape& shape, int material, Tangents tangents = Tangents::LeftOut,
+           Sets sets = Sets::RealOnly) {
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = Floats(shape.positions, 3);
     primitive.attributes["NORMAL"] = Floats(shape.normals, 3);
-    std::vector<float> mirrored = shape.uvs;
-    for (std::size_t i = 0; i < mirrored.size(); i += 2) mirrored[i] = 1 - mirrored[i];
-    // Set 0 holds the real coordinates unless both flags are set; then set 0 is mirrored and set 1
-    // is real. Otherwise set 1, when present, is the mirrored copy.
-    primitive.attributes["TEXCOORD_0"] = Floats(mirroredSet && mirrorFirst ? mirrored : shape.uvs, 2);
-    if (mirroredSet) primitive.attributes["TEXCOORD_1"] = Floats(mirrorFirst ? shape.uvs : mirrored, 2);
-    if (tangents) primitive.attributes["TANGENT"] = Floats(shape.tangents, 4);
+    switch (sets) {
+      case Sets::RealOnly:
+        primitive.attributes["TEXCOORD_0"] = Floats(shape.uvs, 2);
+        break;
+      case Sets::RealThenMirrored:
+        primitive.attributes["TEXCOORD_0"] = Floats(shape.uvs, 2);
+        primitive.attributes["TEXCOORD_1"] = Floats(Mirrored(shape.uvs), 2);
+        break;
+      case Sets::MirroredThenReal:
+        primitive.attributes["TEXCOORD_0"] = Floats(Mirrored(shape.uvs), 2);
+        primitive.attributes["TEXCOORD_1"] = Floats(shape.uvs, 2);
+        break;
+    }
+    if (tangents == Tangents::InFile) primitive.attributes["TANGENT"] = Floats(shape.tangents, 4);
     primitive.indices = Indices(shape.indices);
     primitive.material = material;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -269,19 +358,12 @@
     Node(name, static_cast<int>(model.meshes.size() - 1));
   }
 
-  tinygltf::Material& NewMaterial(const std::string& name, const std::vector<double>& base, double metallic,
-                                  double roughness) {
-    // The returned reference points into model.materials and is valid only until the next material
-    // is added, since push_back may reallocate.
-    tinygltf::Material material;
-    material.name = name;
-    material.pbrMetallicRoughness.baseColorFactor = base;
-    material.pbrMetallicRoughness.metallicFactor = metallic;
-    material.pbrMetallicRoughness.roughnessFactor = roughness;
-    model.materials.push_back(material);
-    return model.materials.back();
-  }
-  int LastMaterial() const { return static_cast<int>(model.materials.size() - 1); }
+  // Copies `surface` into the model and gives its material index, which stays right however many
+  // materials follow.
+  int Material(const Surface& surface) {
+    model.materials.push_back(surface.Gltf());
+    return static_cast<int>(model.materials.size() - 1);
+  }
 
   // An embedded PNG as a texture, repeating and filtered.
   int Texture(const std::string& name, const std::string& png) {
@@ -299,8 +381,8 @@
   }
 
   void Floor() {
-    NewMaterial("Floor", {0.35, 0.35, 0.35, 1}, 0, 0.8);
-    Add("Floor", Tile({0, 0, 0}, {4, 0, 0}, {0, 0, -3}), LastMaterial());
+    const int grey = Material(Surface::Dielectric("Floor", {0.35, 0.35, 0.35, 1}, 0.8));
+    Add("Floor", Tile({0, 0, 0}, {4, 0, 0}, {0, 0, -3}), grey);
   }
 
   tinygltf::Model Done() {
@@ -336,12 +418,9 @@
       // higher and further back than the gold metal row.
       const double roughness = 0.1 + 0.225 * k;
       const std::string name = std::string(row == 0 ? "Plastic" : "Gold") + std::to_string(k);
-      if (row == 0) {
-        b.NewMaterial(name, {0.8, 0.05, 0.04, 1}, 0, roughness);
-      } else {
-        b.NewMaterial(name, {1.0, 0.77, 0.34, 1}, 1, roughness);
-      }
-      b.Add(name, Sphere({-2 + k * 1.0, row == 0 ? 1.45 : 0.45, row == 0 ? -0.6 : 0.4}, 0.42), b.LastMaterial());
+      const int material = b.Material(row == 0 ? Surface::Dielectric(name, {0.8, 0.05, 0.04, 1}, roughness)
+                                               : Surface::Metal(name, {1.0, 0.77, 0.34, 1}, roughness));
+      b.Add(name, Sphere({-2 + k * 1.0, row == 0 ? 1.45 : 0.45, row == 0 ? -0.6 : 0.4}, 0.42), material);
     }
   }
   return b.Done();
@@ -358,15 +437,14 @@
     const double lean = 0.7 * std::sin(2 * Pi * 4 * (x + 0.5) / 64);
     return std::array<unsigned char, 4>{Byte(lean * 0.5 + 0.5), Byte(0.5), Byte(std::sqrt(1 - lean * lean) * 0.5 + 0.5), 255};
   }));
-  b.NewMaterial("Plain", {0.7, 0.7, 0.7, 1}, 0, 0.6);
+  const int plain = b.Material(Surface::Dielectric("Plain", {0.7, 0.7, 0.7, 1}, 0.6));
+  const int ridged = b.Material(Surface::Dielectric("Ridged", {0.7, 0.7, 0.7, 1}, 0.6).Normals(ridges));
   // Three 2 by 3 tiles lie flat at y = 0, facing +y. One has no normal map; the other two share
   // the ridged material, one with the file's tangents and one without, so the converter must make
   // tangents for the last.
-  b.Add("Plain", Tile({-2.1, 0, 0}, {1, 0, 0}, {0, 0, -1.5}), b.LastMaterial());
-  tinygltf::Material& ridged = b.NewMaterial("Ridged", {0.7, 0.7, 0.7, 1}, 0, 0.6);
-  ridged.normalTexture.index = ridges;
-  b.Add("OwnTangents", Tile({0, 0, 0}, {1, 0, 0}, {0, 0, -1.5}), b.LastMaterial(), true);
-  b.Add("MadeTangents", Tile({2.1, 0, 0}, {1, 0, 0}, {0, 0, -1.5}), b.LastMaterial(), false);
+  b.Add("Plain", Tile({-2.1, 0, 0}, {1, 0, 0}, {0, 0, -1.5}), plain);
+  b.Add("OwnTangents", Tile({0, 0, 0}, {1, 0, 0}, {0, 0, -1.5}), ridged, Tangents::InFile);
+  b.Add("MadeTangents", Tile({2.1, 0, 0}, {1, 0, 0}, {0, 0, -1.5}), ridged, Tangents::LeftOut);
   return b.Done();
 }
 
@@ -381,71 +459,61 @@
     const unsigned char v = std::fabs(r - 0.3) < 0.08 ? 255 : 0;
     return std::array<unsigned char, 4>{v, v, v, 255};
   }));
-  tinygltf::Material& glowing = b.NewMaterial("Glowing", {0.05, 0.05, 0.05, 1}, 0, 0.7);
-  glowing.emissiveTexture.index = ring;
-  glowing.emissiveFactor = {1, 0.5, 0.2};
-  glowing.extensions["KHR_materials_emissive_strength"] =
-      tinygltf::Value(tinygltf::Value::Object{{"emissiveStrength", tinygltf::Value(2.0)}});
-  b.Add("Glowing", Box({-1.1, 0.8, 0}, 0.8), b.LastMaterial());
+  const int glowing = b.Material(
+      Surface::Dielectric("Glowing", {0.05, 0.05, 0.05, 1}, 0.7).Emission(ring, {1, 0.5, 0.2}, 2.0));
+  b.Add("Glowing", Box({-1.1, 0.8, 0}, 0.8), glowing);
   const int stripes = b.Texture("Stripes", Png(64, [](int, int y) {
     // Bands of 8 rows alternate between 255 and 40 in red only, the channel glTF occlusion reads.
     // Green and blue stay at 255.
     const unsigned char v = (y / 8) % 2 ? 40 : 255;
     return std::array<unsigned char, 4>{v, 255, 255, 255};
   }));
-  tinygltf::Material& shaded = b.NewMaterial("Shaded", {0.9, 0.9, 0.9, 1}, 0, 0.9);
-  shaded.occlusionTexture.index = stripes;
-  b.Add("Shaded", Box({1.1, 0.8, 0}, 0.8), b.LastMaterial());
+  const int shaded = b.Material(Surface::Dielectric("Shaded", {0.9, 0.9, 0.9, 1}, 0.9).Occlusion(stripes));
+  b.Add("Shaded", Box({1.1, 0.8, 0}, 0.8), shaded);
   return b.Done();
 }
 
 tinygltf::Model MaskAndBlend() {
   Builder b;
   b.Floor();
-  b.NewMaterial("Solid", {0.1, 0.6, 0.15, 1}, 0, 0.5);
-  b.Add("Solid", Box({0, 0.6, -1.2}, 0.6), b.LastMaterial());
+  const int solid = b.Material(Surface::Dielectric("Solid", {0.1, 0.6, 0.15, 1}, 0.5));
+  b.Add("Solid", Box({0, 0.6, -1.2}, 0.6), solid);
   // Alpha alternates over 2 by 2 pixel blocks between Byte(0.2), which is 51, and Byte(0.9). The
   // 0.5 cutoff cuts away the 51 blocks.
   const int holes = b.Texture("Holes", Png(8, [](int x, int y) {
     return std::array<unsigned char, 4>{240, 220, 120, (x / 2 + y / 2) % 2 ? Byte(0.2) : Byte(0.9)};
   }));
-  tinygltf::Material& masked = b.NewMaterial("Masked", {1, 1, 1, 1}, 0, 0.6);
-  masked.pbrMetallicRoughness.baseColorTexture.index = holes;
-  masked.alphaMode = "MASK";
-  masked.alphaCutoff = 0.5;
+  const int masked = b.Material(Surface::Dielectric("Masked", {1, 1, 1, 1}, 0.6).BaseColour(holes).Mask(0.5));
+  const int glass = b.Material(Surface::Dielectric("Glass", {0.2, 0.4, 1, 0.5}, 0.3).Blend());
   // The masked tile stands upright facing +z, in front of the solid box. The half-transparent
   // glass tile is nearer still and overlaps the box's right part.
-  b.Add("Masked", Tile({-0.8, 0.8, 0.3}, {0.7, 0, 0}, {0, 0.7, 0}), b.LastMaterial());
-  tinygltf::Material& glass = b.NewMaterial("Glass", {0.2, 0.4, 1, 0.5}, 0, 0.3);
-  glass.alphaMode = "BLEND";
-  b.Add("Glass", Tile({0.9, 0.7, 0.6}, {0.8, 0, 0}, {0, 0.7, 0}), b.LastMaterial());
+  b.Add("Masked", Tile({-0.8, 0.8, 0.3}, {0.7, 0, 0}, {0, 0.7, 0}), masked);
+  b.Add("Glass", Tile({0.9, 0.7, 0.6}, {0.8, 0, 0}, {0, 0.7, 0}), glass);
   return b.Done();
 }
 
 tinygltf::Model UnlitAndLit() {
   Builder b;
-  b.NewMaterial("Lit", {1, 0.35, 0.05, 1}, 0, 0.5);
-  b.Add("Lit", Sphere({-1, 0.8, 0}, 0.8), b.LastMaterial());
-  tinygltf::Material& flat = b.NewMaterial("Flat", {1, 0.35, 0.05, 1}, 0, 0.5);
-  flat.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object{});
+  // The two surfaces differ in the unlit extension alone.
+  const int lit = b.Material(Surface::Dielectric("Lit", {1, 0.35, 0.05, 1}, 0.5));
+  const int flat = b.Material(Surface::Dielectric("Flat", {1, 0.35, 0.05, 1}, 0.5).Unlit());
   b.model.extensionsUsed.push_back("KHR_materials_unlit");
-  b.Add("Flat", Sphere({1, 0.8, 0}, 0.8), b.LastMaterial());
+  b.Add("Lit", Sphere({-1, 0.8, 0}, 0.8), lit);
+  b.Add("Flat", Sphere({1, 0.8, 0}, 0.8), flat);
   return b.Done();
 }
 
 tinygltf::Model SecondTextureSet() {
   Builder b;
   const int checker = b.Texture("Checker", Checker());
-  tinygltf::Material& second = b.NewMaterial("SetOne", {1, 1, 1, 1}, 0, 0.8);
-  second.pbrMetallicRoughness.baseColorTexture = tinygltf::TextureInfo();
-  second.pbrMetallicRoughness.baseColorTexture.index = checker;
-  second.pbrMetallicRoughness.baseColorTexture.texCoord = 1;
-  // Set 0 holds the mirrored coordinates and set 1 the real ones, so the checker shows red top
-  // left only when set 1 is read.
-  b.Add("SetOne", Tile({-1.1, 0.9, 0}, {0.9, 0, 0}, {0, 0.9, 0}), b.LastMaterial(), false, true, true);
-  tinygltf::Material& first = b.NewMaterial("SetZero", {1, 1, 1, 1}, 0, 0.8);
-  first.pbrMetallicRoughness.baseColorTexture.index = checker;
-  b.Add("SetZero", Tile({1.1, 0.9, 0}, {0.9, 0, 0}, {0, 0.9, 0}), b.LastMaterial(), false, true, false);
+  const int second = b.Material(Surface::Dielectric("SetOne", {1, 1, 1, 1}, 0.8).BaseColour(checker, 1));
+  const int first = b.Material(Surface::Dielectric("SetZero", {1, 1, 1, 1}, 0.8).BaseColour(checker, 0));
+  // On the left tile set 0 holds the mirrored coordinates and set 1 the real ones, so the checker
+  // shows red top left only when set 1 is read. On the right tile the sets are the other way round.
+  b.Add("SetOne", Tile({-1.1, 0.9, 0}, {0.9, 0, 0}, {0, 0.9, 0}), second, Tangents::LeftOut,
+        Sets::MirroredThenReal);
+  b.Add("SetZero", Tile({1.1, 0.9, 0}, {0.9, 0, 0}, {0, 0.9, 0}), first, Tangents::LeftOut,
+        Sets::RealThenMirrored);
   return b.Done();
 }
 
